GroupKeywords accepts a stop list, but a stop term of several words, such as "how to", has no effect. Its words still count and can still name groups. The same happens to a single word written with punctuation or a space around it, such as "the,".

A term of several words should keep those words out of the grouping wherever an entry has them in a row, in that order and ignoring A-Z case, while the same words elsewhere still count. A term that comes down to one word should stop that word. Lists of plain single words must group as they do today.

The stop list goes into a set called excluded. Each term is folded with AsciiCase::Lower and inserted as one string, whatever it contains. In the first pass each word that ForEachWord yields is folded and looked up in that set, and a hit returns before the word gets an id.

The two sides do not fit together when a term contains a break character. ForEachWord only yields text between breaks, so no word ever contains a space or a comma. A term "how to" therefore sits in the set as the string "how to", and no word can equal it. The caller gets no sign of this, because the term is simply ignored.

The same mismatch affects "the,", which is stored with its comma and never equals the word "the". The base keyword does not have this problem, because it goes through GroupingWords first and each of its words is inserted separately. So the function already splits one of its two sources of excluded words and not the other.

The smallest repair would be to run the stop terms through GroupingWords as well, but that gives the wrong meaning for phrases. "how to" would then stop "how" and "to" everywhere, and "new york" would stop "new" in "new shoes". Someone who wants that can already list the two words separately. A phrase is useful precisely because it says less than its words do, so I want it to apply only where its words follow each other.

I put the rules into a small class, CStopList, in the anonymous namespace. AddTerm splits a term into folded words. One word goes into the word set, several words are kept as a phrase, and a term made only of break characters adds nothing. AddWord takes the base keyword's words, which are already folded, so each of them is still stopped on its own.

Splitting a term needs a helper that keeps repeats. GroupingWords returns each word once, so it would turn "face to face" into "face" and "to", which is a different phrase. FoldedWords is built on the same ForEachWord and the same fold but appends every word, so terms and entries are cut by identical rules.

CoverPhrases takes the words of one entry and fills a flag for each position. Phrases are stored in a hash under their first word, so a position whose word starts no phrase costs one lookup. PhraseAt first checks that enough words remain and then compares with std::equal, so a phrase cut off by the end of the entry does not match and nothing is read past the end.

I mark positions rather than words because the same word can occur twice in an entry. With the term "how to" and the entry "how to know how", the first "how" is covered and the second is not, so "how" still counts for that entry. The covered occurrence returns before it reaches lastEntry, so it cannot make the later one look like a repeat. I say so in the comment at that check.

Overlapping phrases need no priority rule. With "new york" and "york city" as terms, the entry "new york city" gets positions 0 and 1 from the first phrase and positions 1 and 2 from the second, so all three words are covered. The order of the terms makes no difference, and a duplicate term only sets the same flags again. Phrases are also matched against all words of the entry, including words that are stopped on their own, so "how to" still works when "to" is a stop word as well.

Take the entries "how to clean shoes", "how to dye shoes" and "shoes", an empty base keyword, a minShare of 2 and the single term "how to". At present excluded holds just "how to", so "how" and "to" each count 2 and "shoes" counts 3. The choice of the group happens later in the function; by the rule GroupKeywords promises, the rarest qualifying word wins and ties go by name, so the first two entries land in "how" and only "shoes" is left in the "shoes" group. With the new lines, positions 0 and 1 of the first two entries are covered, "how" and "to" never get an id, and "shoes" with a count of 3 takes all three entries.

For the one-word case, take the term "the," and the entries "the shoes" and "the hat". At present the set holds "the,", the lookup of "the" misses, and "the" counts 2. With the new lines AddTerm reduces the term to "the", the lookup hits, and the word is left out. Matching by words also means that an entry written "How, to clean" matches the term "how to", because the comma is a break and the fold removes the capital. I think that is right, since the rest of the grouping does not see punctuation either.

The cost matters, because the first pass visits every word of the list. Matching a phrase needs the words that follow, which the callback does not have, so an entry is split once more by FoldedWords before the counting walk. That happens only when hasPhrases is true. Without phrases the extra work is a position counter and one boolean test per word. Both walks use ForEachWord on the same text, so position k means the same word in both, and the covered vector is reused from entry to entry.

The signature stays as it is, so callers compile unchanged. The command line and the groups dialog both pass SplitTerms(StopWordList), which probably yields plain single words, and for those the result is the same: one folded word in the set, one lookup for each word. It still has to be checked whether that constant holds a term with a break character in it, because such a term would start to take effect. The comments that say what is counted need to mention phrases too, since an entry may now contain a word without being counted for it.

Tests should pin the "how to" example with its single "shoes" group, and an entry such as "how tight shoes", where "how" keeps counting although "how to" is a term. They should also cover a word that occurs both inside and outside a phrase, two overlapping phrases, a phrase with a repeated word such as "face to face", and an entry that ends in the middle of a phrase. A term "the," and a term of punctuation alone complete the set, the first stopping "the" and the second stopping nothing.

@@ -1,6 +1,8 @@
 /*
  * Splits entries into folded words at a fixed set of break characters, counts how many entries
- * contain each word, and puts each entry into one group named by a word. GroupKeywords makes two
+ * contain each word, and puts each entry into one group named by a word. The base keyword's words
+ * and stop terms of one word are left out everywhere, stop terms of several words only where an
+ * entry has those words in a row. GroupKeywords makes two
  * passes over the list, reporting progress on one ticker over 2n steps, and returns early with
  * m_bCancelled set when the sink stops it. A final pass fills the groups in list order.
  * GroupingCsv writes them as rows.
@@ -12,6 +14,7 @@
 #include "core/util/IProgressSink.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -47,6 +50,57 @@
     }
 }
 
+// The folded words of a text in order, repeats kept: a phrase such as "face to face" needs both
+// its first and its last word.
+QStringList FoldedWords(QStringView text) {
+    QStringList words;
+    ForEachWord(text, [&](QStringView w) { words.append(AsciiCase::Lower(w)); });
+    return words;
+}
+
+// What may not name a group. A term of one word stops that word everywhere, and a term of several
+// words (a phrase) stops them only where an entry has them in a row, in that order.
+class CStopList {
+public:
+    void AddWord(const QString& folded) { m_Words.insert(folded); }
+
+    // Terms are split like entries, so "the," stops "the". A term of break characters alone has no
+    // words and stops nothing.
+    void AddTerm(QStringView term) {
+        const QStringList words = FoldedWords(term);
+        if (words.size() == 1)
+            AddWord(words.first());
+        else if (words.size() > 1)
+            m_Phrases[words.first()].append(words);
+    }
+
+    bool HasWord(const QString& folded) const { return m_Words.contains(folded); }
+    bool HasPhrases() const { return !m_Phrases.isEmpty(); }
+
+    // Sets covered[k] to whether word k of an entry lies inside a phrase. Phrases may overlap: with
+    // "new york" and "york city", all of "new york city" is covered.
+    void CoverPhrases(const QStringList& words, std::vector<bool>& covered) const {
+        covered.assign(size_t(words.size()), false);
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            const auto it = m_Phrases.constFind(words.at(at));
+            if (it == m_Phrases.constEnd())
+                continue;
+            for (const QStringList& phrase : *it)
+                if (PhraseAt(words, at, phrase))
+                    std::fill_n(covered.begin() + at, phrase.size(), true);
+        }
+    }
+
+private:
+    static bool PhraseAt(const QStringList& words, qsizetype at, const QStringList& phrase) {
+        return phrase.size() <= words.size() - at &&
+               std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + at);
+    }
+
+    QSet<QString> m_Words;
+    QHash<QString, QList<QStringList>> m_Phrases; // by first word
+};
+
 } // namespace
 
 // Comparing by name is enough because no word can be "(ungrouped)": "(" and ")" are break
@@ -77,14 +131,15 @@
 CKeywordGrouping GroupKeywords(const QStringList& list, const QString& baseKeyword, int minShare,
                                const QStringList& stopWords, IProgressSink* sink) {
     CKeywordGrouping result;
-    QSet<QString> excluded;
-    for (const QString& w : stopWords)
-        excluded.insert(AsciiCase::Lower(w));
-    // Excluded words never get an id, so they neither count toward any share nor qualify.
+    CStopList stops;
+    for (const QString& term : stopWords)
+        stops.AddTerm(term);
+    // The base keyword is no phrase: each of its words is stopped on its own. Stopped words never
+    // get an id, so they neither count toward any share nor qualify.
     for (const QString& w : GroupingWords(baseKeyword))
-        excluded.insert(w);
-
-    // Word ids per entry, and the number of entries each word is in.
+        stops.AddWord(w);
+
+    // Word ids per entry, and the number of entries each word is in outside the stop phrases.
     QHash<QString, int> ids;
     // Each new word gets the next id in first-seen order, and names, counts and lastEntry are all
     // indexed by it.
@@ -99,10 +154,20 @@
     // The first pass reports steps 1..n and the second n+1..2n.
     CProgressTicker ticker(sink, n * 2, QStringLiteral("Grouping Keywords..."));
     QString folded;
+    const bool hasPhrases = stops.HasPhrases();
+    std::vector<bool> covered; // per word of the current entry: inside a stop phrase
     for (qsizetype i = 0; i < n; ++i) {
+        // A phrase is matched on the words ahead, so the entry is split once more, but only when
+        // the stop list has phrases at all.
+        if (hasPhrases)
+            stops.CoverPhrases(FoldedWords(list.at(i)), covered);
+        qsizetype pos = 0;
         ForEachWord(QStringView(list.at(i)), [&](QStringView w) {
+            const qsizetype at = pos++;
+            if (hasPhrases && covered[size_t(at)])
+                return;
             folded = AsciiCase::Lower(w);
-            if (excluded.contains(folded))
+            if (stops.HasWord(folded))
                 return;
             auto it = ids.constFind(folded);
             int id;
@@ -115,7 +180,8 @@
             } else {
                 id = *it;
             }
-            // Each word counts once per entry.
+            // Each word counts once per entry. An occurrence inside a stop phrase does not get
+            // here, so another one outside the phrase still counts.
             if (lastEntry[size_t(id)] == i)
                 return;
             // Stamping the entry index replaces a per-entry set: a word repeated within one entry
